In imageForItem, the geometry of a job row is worked out in the middle of painting it. The name's room is a variable that gets reduced and then clamped between paint calls, and the running dot's position depends on being computed before that reduction. This makes the row's arrangement hard to follow and easy to break by moving a statement.

Rewrite it so that the positions of the icon, dot and name, the image size and the name's room are all settled before anything is painted. The row images must stay exactly as they are today.

imageForItem does two jobs that are tangled together. It decides where the icon, the running dot and the name go, and it paints them. The first few quantities, such as iconX, width, textX and room, are computed up front. The vertical positions, the dot's position and the final room for the name only appear after the QPainter is already open on the image.

The clearest symptom is the variable room. It starts as width - textX - iconX - 4, which can be negative. If the row is running, the dot's x is computed from that value, and only then is 20 subtracted for the dot. After that the value is clamped at 0 and passed to fitName. So one name stands for three different amounts, and the code is correct only because the statements happen to be in the right order. If someone moved the subtraction above the drawImage call, the dot would shift by 20 in most rows and nothing in the code would explain why.

The vertical side has a similar problem. The helper lambda top turns a bottom-left origin into Qt's top-left one, and it is called in three separate places with different offsets: 2 for the dot, 1 for the icon and 2 for the text. To learn how a row is arranged vertically, one has to read through all the painting code and collect these calls.

I want the arrangement to be a value of its own. A small struct in the anonymous namespace holds the image size, the top-left points of the icon and the dot, the left end of the name's baseline and the room for the name. A function, layoutRow, fills it from the row size, level, indentation, icon size, dot size, running state and font metrics. It paints nothing and reads neither the outline nor the job tree, so the whole arrangement can be read in one place.

Inside that function the room no longer changes. fullRoom is the room of a row without a dot, and the dot is placed from it. nameRoom is a separate result, reduced by 20 when the row is running and never below 0. The dependency between the two becomes an expression instead of a matter of statement order, and a short comment says why the dot uses the unreduced value.

A lighter alternative is to keep everything in imageForItem and only move the calculations above the painter. That would remove the interleaving but leave about a dozen loose locals in one long function, with nothing to separate layout values from intermediate ones. A public layout type would go too far the other way: the callers only need the finished image, and the declared interface can stay as it is. File-local helpers are the right size for this.

The running test also has to move, because the layout needs its answer before painting starts. I give it a helper, showsRunningDot, with the same rule. It is false without an active job, true when the item is the active job, and otherwise true when the active job lies under the item and the outline does not report the item as expanded. The case without an outline still counts as collapsed. With early returns the rule reads more easily than the present nested condition.

The dot picture is still requested only for a running row; other rows use a null QImage, whose size is zero. Their runningDot point is computed but never used, because the draw call stays inside the running condition. If the dot's artwork were missing, a running row would still give up 20 of the name's room, exactly as it does now. That is why layoutRow takes the running flag explicitly and does not infer it from the dot's size.

The baseline needs care because it currently comes from QFontMetricsF built with the image as its device, after letter spacing has been applied to the font. In the new arrangement the image does not exist yet when the baseline is needed. I use metricsDevice() instead, which textWidth already uses. The class is documented as using a fixed 96 dpi for both metrics and images, so the two devices should give the same ascent and height. Letter spacing changes horizontal advance, not ascent or height, so taking the metrics before the name is fitted makes no difference.

As a first example, take a level 0 row without an outline and assume a 16 by 16 icon. The row is 200 by 20 and the indentation is 14. Today iconX is 4, width is 188, textX is 23 and room starts at 157. For the running job the dot goes to x = 165 and room then drops to 137. With the new code fullRoom is 157, runningDot.x() is 165 and nameRoom is 137. The icon's y is 3 both before and after.

As a second example, take a level 3 running job in a row 60 wide and 20 high, with indentation 14 and the same icon. iconX is 13, width is 15, textX is 32 and the room is -34. The dot's x is the larger of -17 and 50, so 50, and the name's room ends at 0. layoutRow gives the same values. The dot therefore lies outside a 15-wide image in both versions. That is a questionable result for very narrow rows, but changing it would alter the images, so I leave it alone here.

The formulas keep their present order of operations. For instance, I could simplify fullRoom + iconX + 4 to width - textX, but with fractional row sizes the rounding might differ in the last bit. Keeping the expression makes it easy to check that the pixels do not change. The paint order also stays the same: dot, then icon, then name, so any overlap in a cramped row looks as it does now.

The text drawing keeps its structure. An unselected row draws the name in black at layout.text. A selected row draws the translucent shadow offset by (1, 0.5) and then the white name on top, and still leaves the name out while that item's title is being edited. Only the source of the coordinates changes, so the editing check stays where it is.

Tests should pin down the image, since the layout is internal. Useful cases are the image size for a given level and indentation, a running row against an idle one, a collapsed group against an expanded one around the active job, and a deep row in a narrow list, where the width is clamped to 1 or the name's room to 0. Comparing selected and unselected rows at pixel ratios 1 and 2 would also cover the baseline now that its metrics come from the other device. Existing expectations should hold without adjustment.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QList>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -29,6 +31,52 @@
 qreal textWidth(const QString& text, const QFont& font)
 {
     return QFontMetricsF(font, metricsDevice()).horizontalAdvance(text);
+}
+
+// Where the parts of a row image go, in logical pixels from its top left corner.
+struct RowLayout
+{
+    QSizeF size;
+    QPointF icon;
+    QPointF runningDot; // used only in a running row
+    QPointF text;       // the left end of the name's baseline
+    qreal nameRoom = 0; // never negative
+};
+
+// True for the job being timed, and for a group that hides it because it is not expanded.
+bool showsRunningDot(const VLJobViewItem* item, const VLJobOutline* outline, const VLJob* activeJob)
+{
+    if (!activeJob) {
+        return false;
+    }
+    if (item == activeJob) {
+        return true;
+    }
+    return activeJob->isDescendantOfNode(item) && !(outline && outline->isItemExpanded(item));
+}
+
+RowLayout layoutRow(const QSizeF& row, int level, qreal indentation, const QSizeF& iconSize, const QSizeF& dotSize,
+                    bool running, const QFontMetricsF& metrics)
+{
+    const qreal iconX = 3.0 * level + 4;
+    // Deep in a narrow list the formula goes below zero; the image keeps at least a point, the text no room.
+    const qreal width = std::max<qreal>(1, row.width() - 2 + iconX - (level + 1) * indentation);
+    const qreal height = std::max<qreal>(1, row.height());
+    const qreal textX = std::floor(iconSize.width() + iconX + 3);
+    const qreal fullRoom = width - textX - iconX - 4;
+    // The layout is given with the origin at the bottom left; this turns a box's bottom into Qt's top.
+    const auto top = [height](qreal y, qreal h) {
+        return height - y - h;
+    };
+
+    RowLayout layout;
+    layout.size = QSizeF(width, height);
+    layout.icon = QPointF(iconX, top(1, iconSize.height()));
+    // The dot is placed by the room of a row without one; the name then gives up 20 for it.
+    layout.runningDot = QPointF(std::max<qreal>(fullRoom + iconX + 4, 50), top(2, dotSize.height()));
+    layout.text = QPointF(textX, top(2, metrics.height()) + metrics.ascent());
+    layout.nameRoom = std::max<qreal>(0, running ? fullRoom - 20 : fullRoom);
+    return layout;
 }
 } // namespace
 
@@ -93,19 +141,18 @@
     const int level = std::max(0, item->level());
     const qreal indentation = outline ? outline->indentationPerLevel() : 14.0;
     const QSizeF row = outline ? outline->rowSizeForItem(item) : QSizeF(200, 20);
-    const qreal rowHeight = std::max<qreal>(1, row.height());
     const qreal ratio = outline ? outline->devicePixelRatioForImages() : 1.0;
 
-    const qreal iconX = 3.0 * level + 4;
     const QImage icon =
         VLImages::named(item->isGroup() ? QStringLiteral("jobGroupIcon") : QStringLiteral("jobIcon"), ratio);
     const QSizeF iconSize = icon.isNull() ? QSizeF(16, 16) : icon.deviceIndependentSize();
-    // Deep in a narrow list the formula goes below zero; the image keeps at least a point, the text no room.
-    const qreal width = std::max<qreal>(1, row.width() - 2 + iconX - (level + 1) * indentation);
-    const qreal textX = std::floor(iconSize.width() + iconX + 3);
-    qreal room = width - textX - iconX - 4;
+    const bool running = showsRunningDot(item, outline, activeJob);
+    const QImage dot = running ? VLImages::named(QStringLiteral("runningdot"), ratio) : QImage();
+    QFont font = rowFont(selected);
+    const RowLayout layout = layoutRow(row, level, indentation, iconSize, dot.deviceIndependentSize(), running,
+                                       QFontMetricsF(font, metricsDevice()));
 
-    QImage image(QSize(int(std::ceil(width * ratio)), int(std::ceil(rowHeight * ratio))),
+    QImage image(QSize(int(std::ceil(layout.size.width() * ratio)), int(std::ceil(layout.size.height() * ratio))),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
@@ -114,43 +161,28 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The layout is given with the origin at the bottom left; this turns a box's bottom into Qt's top.
-    const auto top = [rowHeight](qreal y, qreal h) {
-        return rowHeight - y - h;
-    };
+    if (running) {
+        painter.drawImage(layout.runningDot, dot);
+    }
 
-    const bool running =
-        activeJob &&
-        (item == activeJob || (activeJob->isDescendantOfNode(item) && !(outline && outline->isItemExpanded(item))));
-    if (running) {
-        const QImage dot = VLImages::named(QStringLiteral("runningdot"), ratio);
-        const QSizeF dotSize = dot.deviceIndependentSize();
-        painter.drawImage(QPointF(std::max<qreal>(room + iconX + 4, 50), top(2, dotSize.height())), dot);
-        room -= 20;
-    }
-    room = std::max<qreal>(0, room);
-
-    QFont font = rowFont(selected);
-    const FittedName fitted = fitName(item->displayName(), font, room);
+    const FittedName fitted = fitName(item->displayName(), font, layout.nameRoom);
     font.setLetterSpacing(QFont::AbsoluteSpacing, fitted.kerning);
 
     if (!icon.isNull()) {
-        painter.drawImage(QPointF(iconX, top(1, iconSize.height())), icon);
+        painter.drawImage(layout.icon, icon);
     }
 
-    const QFontMetricsF metrics(font, &image);
-    const qreal baseline = top(2, metrics.height()) + metrics.ascent();
     painter.setFont(font);
     if (!selected) {
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(textX, baseline), fitted.text);
+        painter.drawText(layout.text, fitted.text);
     } else {
         const bool editingThis = outline && outline->editingJobTitle() && outline->editingItem() == item;
         if (!editingThis) {
             painter.setPen(QColor(0, 0, 0, 77));
-            painter.drawText(QPointF(textX + 1, baseline + 0.5), fitted.text);
+            painter.drawText(layout.text + QPointF(1, 0.5), fitted.text);
             painter.setPen(Qt::white);
-            painter.drawText(QPointF(textX, baseline), fitted.text);
+            painter.drawText(layout.text, fitted.text);
         }
     }
     painter.end();
